The tests for the shared view rules exercise the paging, carousel and tab strip functions at practically one size: pages and strips 320 wide, strip content 500 wide, and a carousel threshold of 3.5. A rule that ignored the width, content or threshold it is given, and used those numbers instead, would still pass. Please check these rules at other sizes too: a wider page, narrower and wider strips, shorter and longer content, and shorter and longer carousel thresholds with different page counts. The existing expectations must stay as they are, and the views' behaviour must not change.

The functions under test are pure: they take sizes as arguments and return an index or an offset. The tables that feed them hardly vary those sizes. The tab strip comparison passes a literal 320 as the visible width, and the pill comparison passes literal 320 and 500 as the visible and content widths. A test like that pins down the arithmetic at one point, but not the dependence on the argument.

The page index table shows the weakness most clearly. It has a pageWidth column, but the rows near the boundaries use 320 and the remaining row uses 0. The rule is that a page counts 20 points early. At width 320, 20 points is also exactly one sixteenth of the page, so a margin proportional to the width would satisfy 619 giving 1 and 620 giving 2 just as well as a fixed margin does.

A width of 768 separates the two readings. With a fixed margin, offset 747 is 21 short of the second page and gives 0, while 748 gives 1. A one-sixteenth margin would be 48 points and would already give 1 at 747. The third page starts at 1536, so 1515 gives 1 and 1516 gives 2. These four rows fit the columns that are already there.

For the tab strip, the visible width has to become a column. The existing rows keep their offsets, neighbours and expected values and state 320 explicitly, so they ask the same questions as before. I prefer this to a second test function with its own strip width, because the neighbours at 100..160 and 400..470.5 are the same and the rows are easier to compare side by side.

The tab strip table also has a gap in what it describes. In both rows that have two neighbours, the right check decides and the result is 151. A strip of 375 is wide enough for both. Starting from offset 120, the left neighbour pulls the offset to 100, the visible area then ends at 475, and the right edge rounded up to 471 is inside it, so 100 stands. The same offset and neighbours at width 320 give 151, so this row fails if the width argument is ignored.

Three more strip rows complete the picture. At width 375 and offset 98 both neighbours are already shown, so the offset stays at 98. At width 240 and offset 200 the visible area ends at 440, short of the right edge, so the offset becomes 471 - 240 = 231. At width 240 with both neighbours and offset 120, the left check gives 100 first and the right check then gives 231, which confirms the order of the two checks at a second width.

I stay away from one borderline input here. At offset 150 and width 320 the visible area ends at 470 while the right edge is at 470.5, and the outcome depends on how the comparison rounds. The declaration's comment says that positions are compared in whole points, but it doesn't say in which direction. A row for that input would guess at a detail, so my rows keep at least a full point of distance from it.

The pill table needs two new columns, because the strip width and the content width both matter: the first decides whether the pill is in view, and their difference is the largest offset allowed. The four existing rows carry 320 and 500 and keep their results of 50, 171, 5 and 180.

Among the new pill rows, two reuse the pill at 420 with width 70.5, whose right edge rounds up to 491. In a strip of 240 at offset 160 it lies past the right border, so the offset becomes 491 - 240 = 251, which is below the limit of 260. In a strip of 400 at offset 100 the visible area reaches 500, so the pill is in view and 100 is unchanged. Today this pill appears once, at width 320, where it gives 171.

The other two pill rows vary the content. The pill at 460 with width 60 needs offset 200 in a strip of 320, and with content 500 it is held at 180. With content 700 the limit is 380, so the expected value is the full 200. With content 440 the limit is 120, and a pill from 390 to 450 would need 130, so it is held at 120. A function that always assumed 500 would return 180 and 130 for these two rows. I leave out content shorter than the strip, because what should happen there is not spelled out as an exact number.

The carousel needs its own table. The neighbouring checks describe a threshold of 3.5, and the expected turns of 1, 2, 0 belong to three pages. The rule itself is general: the counter grows by 2 on a tick without a turn, and the page turns on the tick after the counter has passed the threshold. With 1.5 the counter reads 2 and the second tick turns. With 5 it reads 2, 4, 6 and the fourth tick turns, and with 7.5 it reaches 8 and the fifth tick turns.

I want this test to look at the waiting ticks as well as the turn. Before the turn, each tick should report no turn, a counter of twice the tick number and an unchanged page index. On the turn the counter goes back to 0 and the index moves to the next page, or to 0 after the last one. The rows use two and five pages, so the wrap is checked at page counts other than three. I choose thresholds that no counter value equals, because whether an equal value counts as passed is not stated clearly enough to assert.

A few comments have to follow the tables. The one above the tab strip data says that a right neighbour gives 151, and the inner one says the strip is 320 wide; both are now true only for the 320 rows. The pill comment gives 0..180 as the range for the offset, which becomes the general rule, content width less strip width, with 180 kept as the example for 500 and 320.

The expected values come from the documented rules and the arithmetic that the present rows already establish, so they should hold for the program as it stands. No production code needs to change, and the functions are called with the same signatures. If one of the new rows fails, it names the size at which a rule stops following its arguments, and that is the information the present tables cannot give.

@@ -30,6 +30,11 @@
         QTest::newRow("on the second") << 320.0 << 320.0 << 1;
         QTest::newRow("21 short of the third") << 619.0 << 320.0 << 1;
         QTest::newRow("20 short of the third") << 620.0 << 320.0 << 2;
+        // 20 points is also 1/16 of 320; at 768 only a fixed margin of 20 gives these results.
+        QTest::newRow("wide page, 21 short of the second") << 747.0 << 768.0 << 0;
+        QTest::newRow("wide page, 20 short of the second") << 748.0 << 768.0 << 1;
+        QTest::newRow("wide page, 21 short of the third") << 1515.0 << 768.0 << 1;
+        QTest::newRow("wide page, 20 short of the third") << 1516.0 << 768.0 << 2;
         QTest::newRow("no width") << 500.0 << 0.0 << 0;
     }
     void pageIndexCountsAPage20PointsEarly()
@@ -69,6 +74,42 @@
         QCOMPARE(indices, QList<int>({1, 2, 0}));
     }
 
+    // The page turns on the tick after the counter has passed the given threshold, whatever that
+    // is: 1.5 is passed by counter 2 and turns on tick 2, 7.5 is passed by 8 and turns on tick 5.
+    // Until then the page index stays.
+    void carouselWaitsForItsThreshold_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("turnTick");
+        QTest::addColumn<int>("nextIndex");
+        QTest::newRow("short, last of two") << 1.5f << 1 << 2 << 2 << 0;
+        QTest::newRow("default, third of five") << 3.5f << 2 << 5 << 3 << 3;
+        QTest::newRow("longer, fourth of five") << 5.0f << 3 << 5 << 4 << 4;
+        QTest::newRow("longest, last of five") << 7.5f << 4 << 5 << 5 << 0;
+    }
+    void carouselWaitsForItsThreshold()
+    {
+        QFETCH(float, threshold);
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageCount);
+        QFETCH(int, turnTick);
+        QFETCH(int, nextIndex);
+        int counter = 0;
+        for (int tick = 1; tick < turnTick; ++tick) {
+            const BannerTick waiting = bannerTick(counter, threshold, pageIndex, pageCount);
+            QVERIFY(!waiting.turned);
+            QCOMPARE(waiting.counter, 2 * tick);
+            QCOMPARE(waiting.pageIndex, pageIndex);
+            counter = waiting.counter;
+        }
+        const BannerTick turn = bannerTick(counter, threshold, pageIndex, pageCount);
+        QVERIFY(turn.turned);
+        QCOMPARE(turn.counter, 0);
+        QCOMPARE(turn.pageIndex, nextIndex);
+    }
+
     // With one page a counter of 4 is still past 3.5, so the tick reports a turn and resets the
     // counter, yet the index wraps to 0, the same page.
     void singleAdvertisementTurnsToItself()
@@ -98,27 +139,34 @@
     }
 
     // A left neighbour hidden past the left edge pulls the offset to its x; then a right neighbour
-    // past the right edge sets the offset so its right edge 470.5 is in view, giving 151. The
-    // right check runs second, so it wins when both cannot fit.
+    // past the right edge sets the offset so its right edge 470.5 is in view, giving 151 in a strip
+    // of 320. The right check runs second, so it wins when both cannot fit.
     void choosingATabBringsItsNeighboursIntoView_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("visibleWidth");
         QTest::addColumn<bool>("hasLeft");
         QTest::addColumn<bool>("hasRight");
         QTest::addColumn<int>("expected");
-        // Neighbours at x 100..160 (left) and 400..470.5 (right), strip 320 wide.
-        QTest::newRow("left hidden, right shown") << 120 << true << false << 100;
-        QTest::newRow("left shown") << 100 << true << false << 100;
-        QTest::newRow("right hidden") << 0 << false << true << 151; // ceil(470.5) - 320
-        QTest::newRow("right shown") << 151 << false << true << 151;
-        QTest::newRow("left moves first, then the right check") << 120 << true << true << 151;
-        QTest::newRow("right wins when both cannot show") << 50 << true << true << 151;
+        // Neighbours at x 100..160 (left) and 400..470.5 (right).
+        QTest::newRow("left hidden, right shown") << 120 << 320 << true << false << 100;
+        QTest::newRow("left shown") << 100 << 320 << true << false << 100;
+        QTest::newRow("right hidden") << 0 << 320 << false << true << 151; // ceil(470.5) - 320
+        QTest::newRow("right shown") << 151 << 320 << false << true << 151;
+        QTest::newRow("left moves first, then the right check") << 120 << 320 << true << true << 151;
+        QTest::newRow("right wins when both cannot show") << 50 << 320 << true << true << 151;
+        // A strip of 375 has room for both, so the left neighbour's offset stands.
+        QTest::newRow("wide strip, left hidden") << 120 << 375 << true << true << 100;
+        QTest::newRow("wide strip, both shown") << 98 << 375 << true << true << 98;
+        QTest::newRow("narrow strip, right hidden") << 200 << 240 << false << true << 231; // 471 - 240
+        QTest::newRow("narrow strip, right wins") << 120 << 240 << true << true << 231;
         // Without neighbours the offset passes through unchanged.
-        QTest::newRow("no neighbours") << 77 << false << false << 77;
+        QTest::newRow("no neighbours") << 77 << 320 << false << false << 77;
     }
     void choosingATabBringsItsNeighboursIntoView()
     {
         QFETCH(int, offset);
+        QFETCH(int, visibleWidth);
         QFETCH(bool, hasLeft);
         QFETCH(bool, hasRight);
         QFETCH(int, expected);
@@ -129,7 +177,7 @@
             left = QRectF(100, 0, 60, 40);
         if (hasRight)
             right = QRectF(400, 0, 70.5, 40);
-        QCOMPARE(tabStripOffsetForChoice(offset, 320, left, right), expected);
+        QCOMPARE(tabStripOffsetForChoice(offset, visibleWidth, left, right), expected);
     }
 
     // The pill is 12 shorter than a strip of 40, so 28 high at y 6 = (40 - 28) / 2; it is 10 wider
@@ -145,28 +193,40 @@
         QCOMPARE(pillFrameForTab(QRectF(0, 0, 10, 40.6), 41).height(), 29.0);
     }
 
-    // The offset moves only as far as needed to show the whole pill, then is held within 0..500 -
-    // 320 = 180: a right edge of 420 + 70.5 = 490.5 becomes 491, giving 171, a pill starting at 5
-    // gives 5, and one ending at 520 would need 200 but is held at 180.
+    // The offset moves only as far as needed to show the whole pill, then is held between 0 and the
+    // content width less the strip width. With 500 and 320 that is 0..180: a right edge of 420 +
+    // 70.5 = 490.5 becomes 491, giving 171, a pill starting at 5 gives 5, and one ending at 520
+    // would need 200 but is held at 180.
     void chosenPillIsKeptWholeInView_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("visibleWidth");
+        QTest::addColumn<int>("contentWidth");
         QTest::addColumn<qreal>("pillLeft");
         QTest::addColumn<qreal>("pillWidth");
         QTest::addColumn<int>("expected");
         // Content 500 wide in a 320 strip: the offset runs 0..180.
-        QTest::newRow("in view: unchanged") << 50 << 100.0 << 60.0 << 50;
-        QTest::newRow("last tab's pill past the right border") << 160 << 420.0 << 70.5 << 171;
-        QTest::newRow("first tab's pill past the left border") << 8 << 5.0 << 60.0 << 5;
-        QTest::newRow("never beyond the content") << 100 << 460.0 << 60.0 << 180;
+        QTest::newRow("in view: unchanged") << 50 << 320 << 500 << 100.0 << 60.0 << 50;
+        QTest::newRow("last tab's pill past the right border") << 160 << 320 << 500 << 420.0 << 70.5 << 171;
+        QTest::newRow("first tab's pill past the left border") << 8 << 320 << 500 << 5.0 << 60.0 << 5;
+        QTest::newRow("never beyond the content") << 100 << 320 << 500 << 460.0 << 60.0 << 180;
+        // The same last pill in other strips: 491 - 240 = 251, and already in view in 100..500.
+        QTest::newRow("narrow strip") << 160 << 240 << 500 << 420.0 << 70.5 << 251;
+        QTest::newRow("wide strip") << 100 << 400 << 500 << 420.0 << 70.5 << 100;
+        // Longer content leaves room for the 200 needed; content of 440 stops the offset at 120.
+        QTest::newRow("longer content") << 100 << 320 << 700 << 460.0 << 60.0 << 200;
+        QTest::newRow("shorter content") << 50 << 320 << 440 << 390.0 << 60.0 << 120;
     }
     void chosenPillIsKeptWholeInView()
     {
         QFETCH(int, offset);
+        QFETCH(int, visibleWidth);
+        QFETCH(int, contentWidth);
         QFETCH(qreal, pillLeft);
         QFETCH(qreal, pillWidth);
         QFETCH(int, expected);
-        QCOMPARE(offsetShowingPill(offset, 320, 500, QRectF(pillLeft, 6, pillWidth, 28)), expected);
+        QCOMPARE(offsetShowingPill(offset, visibleWidth, contentWidth, QRectF(pillLeft, 6, pillWidth, 28)),
+                 expected);
     }
 
     // A scale of 1 goes to 2, while 2 and the part-way 1.4 both go back to 1, so a partial zoom
